The aging report and the annual movement's month-by-month list add up installments that have no client code on one line, printed under one person's name. Those installments should be listed separately by name, so nobody appears to owe or to have paid someone else's money.

Both queries use the client code as the identity of a line. The aging query groups by CodigoCliente and shows MIN(Nome), and the month list groups resumo by Codigocliente, ano and mes and shows MIN(descricao). GROUP BY puts all NULL values in the same group, so installments with no code collapse into one line even when they belong to different people. MIN then labels that line with the name that sorts first. The sum is correct for the group, but it is attributed to one person.

Suppose two open installments have a NULL CodigoCliente, one of 100 for ANA and one of 50 for BRUNO. Today the aging report gives a single line, ANA with a Total of 150, and BRUNO is missing. With the name as a second key for such rows, it gives ANA with 100 and BRUNO with 50. In the month list, two uncoded payments of the same month behave the same way: one line under the first name today, one line for each name afterwards.

I add a grouping key that is the name when the code is NULL and NULL otherwise. For coded rows this key is constant, so their groups do not change: namesakes with different codes stay apart, and a client whose name is spelled differently on two installments keeps one line. Grouping by name for all rows would break both of those properties. Filtering out uncoded rows would drop real money from the totals. I qualify the columns with the table name inside the key, because the select lists reuse Nome and descricao as aliases of aggregates and the key must mean the stored column.

Uncoded rows that also have no name still share one line, since nothing distinguishes them. The ordering needs no change, because it already starts with the name. A test should pin down two uncoded names giving two lines in each report, two uncoded installments of one name giving one summed line, and a coded client with two spellings staying on one line. It still has to be checked that the windows printing these rows do not treat a NULL code as a single client when they break between clients.

@@ -210,10 +210,13 @@
                              .arg(monthCols.join(QStringLiteral(", ")),
                                   monthSums.join(QStringLiteral(", "))));
             AnnualMovement r;
-            // Each line its own year and month; namesakes stay apart.
+            // Each line its own year and month; namesakes stay apart. Rows
+            // without a client code are told apart by name: grouped by the
+            // code alone they would all print under one of the names.
             r.byMonth = conn.select(QStringLiteral(
                 "SELECT Codigocliente, MIN(descricao) AS descricao, mes, ano, "
-                "ROUND(SUM(Credito), 2) AS total FROM resumo GROUP BY Codigocliente, ano, mes "
+                "ROUND(SUM(Credito), 2) AS total FROM resumo GROUP BY Codigocliente, "
+                "IF(resumo.Codigocliente IS NULL, resumo.descricao, NULL), ano, mes "
                 "ORDER BY descricao, Codigocliente, ano, mes"));
             QStringList zeroed;
             for (const QString &c : monthCols) zeroed << QStringLiteral("COALESCE(SUM(%1), 0)").arg(c);
@@ -456,11 +459,14 @@
                 : QStringLiteral("receber");
         return conn.select(
             QStringLiteral(
+                // One line per client code; installments without a code get
+                // one line per name, not one line for all of them.
                 "SELECT CodigoCliente, MIN(Nome) AS Nome, %1, %2, %3, %4, %5, "
                 "ROUND(SUM(Valor), 2) AS Total FROM %7 WHERE ((DataQuitacao IS NULL) OR "
                 "(DataQuitacao > :D)) AND (DataVenc IS NOT NULL) AND ((DataEmissao IS NULL) OR "
                 "(DataEmissao <= :D)) AND (Codigoparcela <> -1) AND (NfCancelada <> 'S')%6 "
-                "GROUP BY CodigoCliente ORDER BY Nome, CodigoCliente")
+                "GROUP BY CodigoCliente, IF(receber.CodigoCliente IS NULL, receber.Nome, NULL) "
+                "ORDER BY Nome, CodigoCliente")
                 .arg(bucket(days + QStringLiteral(" <= 0"), QStringLiteral("AVencer")),
                      bucket(days + QStringLiteral(" BETWEEN 1 AND 30"), QStringLiteral("Dias30")),
                      bucket(days + QStringLiteral(" BETWEEN 31 AND 60"), QStringLiteral("Dias60")),
